When a protocol line is cut into words, a stray space in front of the line or doubled in the middle shows up as an empty word, so the word count is off and the line can be refused. A single space at the end vanishes: "done " comes back as the same one word as "done". The protocol promises words separated by single spaces and strict reading. Please make a trailing space show as an empty last word too, including before a carriage return. Well-formed lines must split as they do today, and an empty line must still give no words.

The protocol's strictness rests on the word count. `words` cuts a line at single spaces, and its comment explains the idea: two spaces together give an empty word between them, so the count changes and the line is refused by its reader. That holds for a space in front and for a doubled space, but not for one space at the very end, where the count stays as if the line were clean.

The cause is the loop condition. The loop runs while `line` is not empty, and after each word `remove_prefix(space + 1)` drops the word with the space after it. If that space was the last character, `line` is now empty, so the loop stops before it can push the empty word that follows the space. An emptied remainder and a line that was empty from the start look the same to this condition, although only the second should end without another word.

Take "done " as input. Today `find` returns 4, "done" is pushed, five characters are removed and nothing remains, so the result is one word, exactly as for "done". With the count settled beforehand, the line has one space and therefore two words: the first pass stores "done", and the second finds no space in the empty remainder and stores an empty view. A caller that expects one word now gets two. For "flags  0" both versions give "flags", an empty word and "0".

I settle the count first, in a small `word_count` helper: none for an empty line, otherwise one more than the number of spaces. `words` then creates a vector of that size and fills each piece in turn. The alternative is to keep the loop and push one extra empty view when the line ends in a space, but that makes the end a special case beside the general rule. An endless loop with an early return for the empty line would also work. I prefer the count because it is the property that a strict reader depends on, and because a `constexpr` function lets me pin it down at compile time, right beside the definition.

The filling loop needs little care. There is one more piece than there are spaces, so `find` succeeds for every piece except the last. On the last one `space` is `npos`, `substr(0, space)` takes whatever remains, possibly nothing, and the prefix is left alone. The carriage return is still dropped before anything is counted, so "done \r" gives the same two words as "done ", and a line that holds only a carriage return still gives none. A line that is a single space goes from one empty word to two, which is consistent with the rule.

The comment in `hex_bytes` has to change as well. It justifies the "-" mark by saying that `words` drops an empty word at the end of a line, which stops being true. The mark is still needed, for a different reason: an empty text written as nothing would look just like a stray space, and the readers return nullopt for a word that is not well formed. The mark itself stays "-", so what is written does not change. The opening comment of the file is a good place to state the convention that an empty piece marks a stray space.

On the calling side, the requests to the host and the host's replies both go through `words`. One reply path keeps the raw word when `bytes_from_hex` refuses it, so a last message with a trailing space and no text could now carry an empty text there; that is worth checking. The code that joins words into lines probably puts a space only before each word, and I should confirm that none of it ends a line with one.

The static assertions cover the count for an empty line, for clean lines, and for a stray space in front, in the middle and at the end. A runtime test should pin down the pieces as well: "done " gives "done" and an empty word, "done \r" gives the same, and "flags 0 00000000" still gives its three words in order.

@@ -1,7 +1,8 @@
 /*
  * Turns values into single words of a protocol line and back. The writers cannot fail; the readers
  * return nullopt unless the entire word is well formed, which lets a caller refuse a line without
- * guessing. A line is first cut by words, whose pieces are then handed to the other readers.
+ * guessing. A line is first cut by words, whose pieces are then handed to the other readers. No
+ * writer gives an empty word and no reader takes one, so an empty piece marks a stray space.
  */
 #include "bench/runner/host_protocol.h"
 
@@ -20,6 +21,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// How many words a line holds: one more than its spaces, whether or not anything stands between
+// them. Only a line with nothing in it has none.
+constexpr size_t word_count(std::string_view line) {
+  if (line.empty()) return 0;
+  size_t count = 1;
+  for (char c : line) {
+    if (c == ' ') ++count;
+  }
+  return count;
+}
+
+// A stray space must show in the count wherever it stands: before, between or after the words.
+static_assert(word_count("") == 0);
+static_assert(word_count("done") == 1);
+static_assert(word_count("flags 0 00000000") == 3);
+static_assert(word_count(" done") == 2);
+static_assert(word_count("flags  0") == 3);
+static_assert(word_count("done ") == 2);
 
 }  // namespace
 
@@ -47,8 +67,8 @@
 }
 
 std::string hex_bytes(std::string_view bytes) {
-  // An empty text needs a visible mark, because words drops an empty word at the end of a line and
-  // the count would come out one short.
+  // An empty text needs a visible mark: written as nothing it would leave an empty word, which
+  // cannot be told from a stray space and which bytes_from_hex refuses.
   if (bytes.empty()) return "-";
   std::string text;
   text.reserve(bytes.size() * 2);
@@ -100,17 +120,17 @@
   return value;
 }
 
-// The views point into the caller's line, which must outlive them. Two spaces together give an
-// empty word between them, so a stray space changes the word count and the line is refused by its
-// reader.
+// The views point into the caller's line, which must outlive them. Every space ends one word and
+// begins another, so a stray space, be it in front, doubled or at the end, gives an empty word; it
+// changes the word count and the line is refused by its reader.
 std::vector<std::string_view> words(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<std::string_view> result;
-  while (!line.empty()) {
+  std::vector<std::string_view> result(word_count(line));
+  for (std::string_view& piece : result) {
+    // Only the last piece has no space after it; it takes what is left, which may be nothing.
     const size_t space = line.find(' ');
-    result.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) break;
-    line.remove_prefix(space + 1);
+    piece = line.substr(0, space);
+    if (space != std::string_view::npos) line.remove_prefix(space + 1);
   }
   return result;
 }
